The shared settings tests compare the text that a lookup gives but drop its true or false answer, so a lookup that reports a missing setting as found would still pass. One of the two text lookup functions is not called at all. The tests should check these answers and cover the promises around them. An empty value counts as found, a value of exactly 259 bytes arrives whole, and a write or save refused the lock says so and changes nothing. A saved document replaces what was there, and a reader meets only whole files during rewrites. The library itself stays as it is.

The helper Get calls _LSharedSettingGetString, ignores the bool it returns and hands back the text. Nearly every check in the edited places goes through this helper, so the found answer of the lookup is not checked there. The header promises that answer as plainly as the text: true when the setting was found, and the default text otherwise. Program code that branches on the bool would be misled by a wrong one, and these tests would stay green.

The second gap is that LSharedSettingGetString has the same parameters and is documented together with the underscore version, yet Get only asks the underscore one. I do not know how the two differ inside, and the test should not depend on that. What the shared description allows me to require is that both give the same text and the same answer for the same section and key.

The simplest place to enforce this agreement is Get itself. It asks both functions, compares the two answers and the two texts, and checks that an answer of false comes with the default text. Every existing call of Get then becomes a stricter check without any change at the call. The underscore function is still asked first, which matters for the takeover from the old location, because there the first read has to bring the old file over.

Get still returns only a text, so a test also needs a way to state which answer it expects. I considered returning a pair of bool and text from Get, but that would force a rewrite of every comparison that uses it. A small IsFound beside it leaves those comparisons readable and puts the new expectation on its own line.

Two examples show why the text alone is not enough. Suppose another process stores "-" under Settings and Added. Get returns "-" before that write, because "-" is its default, and "-" after it, because "-" is now the value. Under the present lines no comparison can tell the two states apart. With IsFound the test expects false before the write and true after it. That also shows that a lookup which found nothing is not remembered when another process adds the key.

The same happens in the test of the exact bytes. The first read of SyncIsActive uses the default "0" while there is no file and gives "0". Later the key is really set to "0", and the same read gives "0" again. The new lines expect false the first time and true the second time, and false for a missing key and for a missing section.

An element whose value attribute is present but blank lies between the cases that the reading test has. The header separates the two readings: the text lookup falls back to the default only when the attribute is missing, whereas the number lookup also falls back when the value is empty. So for a Blank element the text must be an empty string and the answer true, while LSharedSettingGet<int> with the default 7 gives 7. A Bare element without the attribute is not found. I write this file by hand, so that the test does not depend on how the library stores an empty value.

The cut of long values has a check on one side of its limit only. With 258 letters and a character of 3 bytes the value has 261 bytes, and the character is dropped. A lookup that cut one byte too early would pass as well, since 258 letters are expected anyway. With 256 letters and the same character the value has exactly 259 bytes, which is all that a buffer of 260 bytes holds beside its terminating NUL. That value must come back whole.

The test of a saved document starts without a file, so it cannot show whether a save replaces earlier content or adds to it. Setting Old first makes the existing comparison of the whole file prove the replacement, and a lookup of Old afterwards must answer false. The rest of that test stays as it is.

For writes, the important false answer is the one given when the lock cannot be had. The header says that nothing has changed in that case. A child process holds the lock, and the test tries to change a key, to add a key and to save a whole document. Each of the three must answer false, and the file must keep its bytes. Reads have to go on working meanwhile, because a writer replaces the file by a rename and readers need no lock. Once the child is gone, a write must succeed and keep the old key.

Waiting out the real time-out three times would make this test slow. ShortLockWaits exists for this purpose and divides every lock time-out by 100, so the usual 5000 milliseconds become 50. I keep it and the lock holder in an inner block, so that the write after the block runs with the normal time-out again. The test does not measure time, so a loaded machine cannot make it fail by being slow.

The last promise concerns readers during a rewrite. One child writes a value of one letter and a value of 200 letters in turn, while another child reads both the raw bytes and the setting. The two values differ strongly in length, and another key stands after them, so a file that is cut short, empty or mixed from two writes matches none of the allowed contents. The reader stops when it sees the final value "end", so it keeps reading for as long as the writer works, instead of finishing early after a fixed number of fast reads.

Two details keep that test dependable. The reader sleeps a millisecond after each round, because I have not checked whether a lookup takes a shared lock, and a reader that never paused could then hold up the writer. The number of reads is bounded, so a writer that fails before its final value leads to a failed test and not to an endless one. The reader calls LSharedSettingGetString directly, not Get, because a write may come between the two lookups that Get compares, and because a failed EXPECT in a child process would not reach the parent.

I leave out a write that fails for lack of permission. Such a test would need a folder that the process may not write to, and a run as root ignores that. Everything the new checks expect follows from the documented behaviour of the functions, so they should hold for the program as it stands, and no code of the library has to change with them.

@@ -3,7 +3,9 @@
  * and the takeover of a file from an old location. Tests either set values through the library and
  * compare the file, or write the file themselves and read it through Get. Others let child
  * processes or a thread write at the same time, since a set has to read the file, change it and
- * write it back without losing what another writer added.
+ * write it back without losing what another writer added. The answers count as much as the texts:
+ * a lookup tells whether it found the setting, and a write that cannot have the lock tells that it
+ * changed nothing.
  */
 #include "llib/gen/LSharedSettings.h"
 
@@ -39,11 +41,25 @@
         return Home().Path(".local/share/Tallion/Shared/SharedSettings.xml");
     }
 
-    // The default "-" marks a setting that was not found.
+    // The default "-" marks a setting that was not found. Both lookup functions are asked, and they
+    // must agree on the text and on whether the setting was found.
     static std::string Get(const char* section, const char* key, const char* defaultText = "-") {
+        char out[kLFixedBufferSize], other[kLFixedBufferSize];
+        const bool found = _LSharedSettingGetString(section, key, defaultText, out);
+        EXPECT_EQ(LSharedSettingGetString(section, key, defaultText, other), found)
+            << section << "/" << key;
+        EXPECT_EQ(std::string(other), std::string(out)) << section << "/" << key;
+        if (!found) {
+            EXPECT_EQ(std::string(out), defaultText) << section << "/" << key;
+        }
+        return out;
+    }
+
+    // Whether the setting is there, whatever its text is: Get alone cannot tell a missing setting
+    // from one whose value equals the default.
+    static bool IsFound(const char* section, const char* key) {
         char out[kLFixedBufferSize];
-        _LSharedSettingGetString(section, key, defaultText, out);
-        return out;
+        return LSharedSettingGetString(section, key, "-", out);
     }
 };
 
@@ -53,6 +69,7 @@
     EXPECT_EQ(std::string(path), File());
     // The file does not exist yet, and a read simply gives the default.
     EXPECT_EQ(Get("Settings", "SyncIsActive", "0"), "0");
+    EXPECT_FALSE(IsFound("Settings", "SyncIsActive"));
 
     ASSERT_TRUE(LSharedSettingSetString("Settings", "SyncIsActive", "1"));
     EXPECT_EQ(ReadFileBytes(File()), "<Settings>\n\t<SyncIsActive value=\"1\"/>\n</Settings>\n");
@@ -74,6 +91,11 @@
     EXPECT_EQ(Get("Distributor", "Name"), "TEV <&> \"Software\"");
     EXPECT_EQ(LSharedSettingGet<int>("Settings", "RelatedRuns", 5), -1);
     EXPECT_EQ(LSharedSettingGet<long>("Settings", "Missing", 5), 5);
+    // The value now equals the default of the first read, so only the answer tells them apart.
+    EXPECT_EQ(Get("Settings", "SyncIsActive", "0"), "0");
+    EXPECT_TRUE(IsFound("Settings", "SyncIsActive"));
+    EXPECT_FALSE(IsFound("Settings", "Missing"));
+    EXPECT_FALSE(IsFound("Missing", "SyncIsActive"));
 }
 
 TEST_F(LSharedSettingsTest, ReadsFollowTheFileAsWritten) {
@@ -89,6 +111,11 @@
     // An element without a value attribute counts as missing, for text and for numbers.
     EXPECT_EQ(Get("Settings", "Empty"), "-");
     EXPECT_EQ(LSharedSettingGet<int>("Settings", "Empty", 7), 7);
+    // The answers follow the same rules as the texts.
+    EXPECT_TRUE(IsFound("Settings", "A"));
+    EXPECT_FALSE(IsFound("settings", "A"));
+    EXPECT_FALSE(IsFound("Settings", "B"));
+    EXPECT_FALSE(IsFound("Settings", "Empty"));
 
     // Only the first A changes; the declaration, the repeated names and the second section are
     // written back as they were.
@@ -105,9 +132,28 @@
     // 258 letters and a character of 3 bytes make 261, but the buffer has room for 259, so the
     // whole character goes rather than a part of it.
     EXPECT_EQ(Get("Long", "Value"), std::string(258, 'v'));
+    // 256 letters and the same character make 259 bytes, which just fit.
+    value = std::string(256, 'v') + "値";
+    ASSERT_TRUE(LSharedSettingSetString("Long", "Full", value.c_str()));
+    EXPECT_EQ(Get("Long", "Full"), value);
+}
+
+TEST_F(LSharedSettingsTest, AnEmptyValueIsFoundButGivesNoNumber) {
+    WriteFileBytes(File(), "<Settings>\n\t<Blank value=\"\"/>\n\t<Bare/>\n</Settings>\n");
+    // The attribute is there, so its empty text is the setting and not the default.
+    EXPECT_TRUE(IsFound("Settings", "Blank"));
+    EXPECT_EQ(Get("Settings", "Blank"), std::string());
+    EXPECT_FALSE(IsFound("Settings", "Bare"));
+    // An empty text is no number, so here the default counts.
+    EXPECT_EQ(LSharedSettingGet<int>("Settings", "Blank", 7), 7);
+    EXPECT_EQ(LSharedSettingGet<long>("Settings", "Blank", 7), 7);
+    ASSERT_TRUE(LSharedSettingSetString("Settings", "Blank", "8"));
+    EXPECT_EQ(LSharedSettingGet<int>("Settings", "Blank", 7), 8);
 }
 
 TEST_F(LSharedSettingsTest, AWholeDocumentIsSavedAsItIs) {
+    // The document replaces what the file holds, so this setting has to go.
+    ASSERT_TRUE(LSharedSettingSetString("Settings", "Old", "1"));
     LXMLDocument document;
     LProcessInterfaceVoid process;
     // A document may have several top elements. The input has no line breaks; the saved file gets
@@ -116,6 +162,7 @@
     ASSERT_TRUE(LSharedSettingsSave(document));
     EXPECT_EQ(ReadFileBytes(File()), "<S>\n\t<K value=\"v\"/>\n</S>\n<T/>\n");
     EXPECT_EQ(Get("S", "K"), "v");
+    EXPECT_FALSE(IsFound("Settings", "Old"));
 }
 
 TEST_F(LSharedSettingsTest, AWriteOfAnotherProcessIsSeenAtTheNextRead) {
@@ -130,6 +177,12 @@
             [&] { return LSharedSettingSetString("Settings", "SyncIsActive", value); }));
         EXPECT_EQ(Get("Settings", "SyncIsActive"), value);
     }
+    // A lookup that found nothing is not remembered either. The value is the text that Get gives
+    // for a missing setting, so only the answer shows the change.
+    EXPECT_FALSE(IsFound("Settings", "Added"));
+    ASSERT_TRUE(tallion_test::RunInProcess(
+        [] { return LSharedSettingSetString("Settings", "Added", "-"); }));
+    EXPECT_TRUE(IsFound("Settings", "Added"));
 }
 
 TEST_F(LSharedSettingsTest, ProcessesWritingAtOnceLoseNothing) {
@@ -157,6 +210,49 @@
         }
     }
     EXPECT_EQ(found, 2 * kProcesses * kKeys);
+}
+
+TEST_F(LSharedSettingsTest, AReaderMeetsOnlyWholeFiles) {
+    constexpr int kWrites = 60, kMostReads = 60000;
+    // The values differ much in length, and a key stands after them, so a file that is cut short
+    // or mixed from two writes would show.
+    const std::string shortValue = "s", longValue(200, 'l'), lastValue = "end";
+    auto fileWith = [](const std::string& value) {
+        return "<Settings>\n\t<Value value=\"" + value +
+               "\"/>\n\t<After value=\"1\"/>\n</Settings>\n";
+    };
+    ASSERT_TRUE(LSharedSettingSetString("Settings", "Value", shortValue.c_str()));
+    ASSERT_TRUE(LSharedSettingSetString("Settings", "After", "1"));
+    ASSERT_EQ(ReadFileBytes(File()), fileWith(shortValue));
+    EXPECT_TRUE(tallion_test::RunInProcessesAtOnce(2, [&](int process) {
+        if (process == 0) {
+            bool ok = true;
+            for (int w = 0; w < kWrites; ++w) {
+                const std::string& value = w % 2 ? shortValue : longValue;
+                ok = LSharedSettingSetString("Settings", "Value", value.c_str()) && ok;
+            }
+            return LSharedSettingSetString("Settings", "Value", lastValue.c_str()) && ok;
+        }
+        // The other process reads until the last value arrives; the bound ends the test when the
+        // writer fails.
+        for (int r = 0; r < kMostReads; ++r) {
+            const std::string bytes = ReadFileBytes(File());
+            if (bytes != fileWith(shortValue) && bytes != fileWith(longValue) &&
+                bytes != fileWith(lastValue))
+                return false;
+            char out[kLFixedBufferSize];
+            if (!LSharedSettingGetString("Settings", "Value", "-", out))
+                return false;
+            const std::string value = out;
+            if (value == lastValue)
+                return true;
+            if (value != shortValue && value != longValue)
+                return false;
+            // The pause leaves the writer room, should a lookup hold a lock.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }));
 }
 
 TEST_F(LSharedSettingsTest, AWriterWaitsForTheLockWithoutEmptyingTheFile) {
@@ -186,6 +282,30 @@
     EXPECT_EQ(Get("Settings", "New"), "2");
 }
 
+TEST_F(LSharedSettingsTest, AWriteThatCannotHaveTheLockChangesNothing) {
+    ASSERT_TRUE(LSharedSettingSetString("Settings", "Old", "1"));
+    const std::string before = ReadFileBytes(File());
+    LXMLDocument document;
+    LProcessInterfaceVoid process;
+    document.LoadFromText(process, "<Other/>", nullptr);
+    {
+        tallion_test::ShortLockWaits shortWaits;
+        tallion_test::LockHeldByChild holder(File(), LOCK_EX);
+        // A changed key, a new key and a whole document are all refused.
+        EXPECT_FALSE(LSharedSettingSetString("Settings", "Old", "2"));
+        EXPECT_FALSE(LSharedSettingSetString("Settings", "New", "2"));
+        EXPECT_FALSE(LSharedSettingsSave(document));
+        EXPECT_EQ(ReadFileBytes(File()), before);
+        // The lock keeps writers out, not readers.
+        EXPECT_EQ(Get("Settings", "Old"), "1");
+        EXPECT_FALSE(IsFound("Settings", "New"));
+    }
+    // The holder is gone, and the next write goes through.
+    EXPECT_TRUE(LSharedSettingSetString("Settings", "New", "2"));
+    EXPECT_EQ(Get("Settings", "Old"), "1");
+    EXPECT_EQ(Get("Settings", "New"), "2");
+}
+
 TEST_F(LSharedSettingsTest, TheFileOfTheOldLocationIsTakenOver) {
     const std::string old = "<Settings>\n\t<Migrated value=\"yes\"/>\n</Settings>\n";
     // SetUp makes only the new folder, without a file, so the first read below has to look in the
@@ -195,6 +315,7 @@
     WriteFileBytes(oldFolder + "/SharedSettings.xml", old);
     // A read alone is enough to bring the old file over; no setting has to be written first.
     EXPECT_EQ(Get("Settings", "Migrated"), "yes");
+    EXPECT_TRUE(IsFound("Settings", "Migrated"));
     EXPECT_EQ(ReadFileBytes(File()), old);
 
     // Once the file exists, the old one is left alone.
